The camera rig tests look at isolated instants, so much of the camera's trip goes unchecked. The look-and-return trip runs only with an Animator. A cut home, a hold that ends far too early, or a camera stuck after an interrupted blend would all pass. Run that trip with and without an Animator. Check that the return is smooth, that holds last nearly their full time and that an interrupted blend arrives. Also cover, both ways, targets that move during a blend or a hold, and a second trigger while the rig is away. Existing checks must stay.

The rig has two ways of deciding when a state goes home: an Animator's clips, or its own hold times. A player should see the same trip either way. Today the fullest scenario, `FollowsThePlayerThenBlendsToALookTargetAndBack`, starts with `Build(true)`, so its positions are only ever checked with an Animator. The test without one, around the "observe" trigger, checks state names and not where the camera is.

The second weakness is that the checks sample a few moments. In the look test, the way home is `Seconds(2)`, a name check, `Seconds(1.2f)` and a final position. Suppose the rig cut home instead of blending. The camera would go from (-10, 12, 8) to (4, 10, -6) in one frame, about 19.9 units, and every one of those checks would still pass, because the name and the resting place are right.

The hold times have the same problem. Without an Animator the test sees "Observe" 0.1 s after the trigger and "Follow" 3.1 s after it. A hold of 1 s would satisfy both checks, although the comment speaks of a 3 s hold. I want a look at 2.8 s as well, where the state must still be "Observe". Splitting the 3 s wait into 2.7 s and 0.3 s gives that without changing the total: 162 and 18 frames make the same 180.

The scaled test has the equivalent gap. It samples at 0.35 s and at 0.95 s, while a scale of 0.3 turns the hold into 0.9 s. A hold that ended at 0.4 s would pass today. Checking the name at 0.8 s closes most of that window, and the remaining 0.15 s brings the total to 0.95 s as before. The frame counts become 21, 27 and 9, which add up to the same 57 as the present 21 and 36.

The interrupted blend is the most lenient of them. After `Enter("Follow")` the test ticks once and asks that the camera be less than 1 unit from `mid`. A camera that froze at `mid` would score a distance of 0 and pass. The one-frame check is right and stays, because it catches the jump. What it needs next is the rest of the trip: no large step during the following 1.2 s, no blend still running at the end, and a camera resting at (0, 10, -8), which is the player at the origin plus the follow offset.

To judge smoothness I need something that watches every frame. `LargestStepOver` advances the world as `Seconds` does, measures the camera's movement in each tick and returns the longest. The conversion from seconds to frames moves into `Frames`, so both helpers round alike and the explanation of the 0.5 is written once. I prefer a separate helper to having `Seconds` return a distance, since most callers of `Seconds` only want time to pass and a discarded result would be confusing.

The bound needs care, because I should not tie the tests to a particular easing curve. The trips are up to about 20 units over a 1 s blend, so an even pace is about a third of a unit per frame. An eased blend is faster in the middle. A limit of 2 units per frame allows a peak of about six times the even pace, while a cut over the full distance is about ten times the limit. I keep the stricter 1 unit for the single frame after the interruption, as it is already there.

For running both ways, googletest's value parameters fit well. `CameraRigJourneyTest` derives from the existing fixture and from `WithParamInterface<bool>`, and passes `GetParam()` to `Build`. The alternative is to copy each scenario with `Build(false)`, but two copies drift apart, and the point is that one set of expectations holds for both. The look test keeps its name but moves to the new suite, so anyone filtering by the old suite name will notice. The generated names end in `WithAnimator` or `WithoutAnimator`, so a failure says which way it was built.

The look test's timing suits both ways. It reaches the return after 1.5 s and then waits 2 s, so 3.5 s have passed since the trigger, which is beyond both a 3 s clip and a 3 s hold. Another 1.2 s covers the remainder of a 1 s blend. Its comment, which credits only the animator with going home, has to mention the rig's own hold too.

I also want a case for moving targets, because a camera that stored its destination when the blend began would go unnoticed wherever the target stands still. The player moves to (3, 0, 0) and the camera has to be at (3, 10, -8) shortly afterwards. Then "observe" is triggered with the point at (8, 0, 8), and halfway through the blend the point moves to (-6, 0, 4). A stale destination would leave the camera at (8, 6, 2), while a live one ends at (-6, 6, -2). Moving the point once more, to (-6, 0, 10), checks the hold itself and expects (-6, 6, 4).

The same case moves the player to (0, 0, -5) while the rig is away. At 3.6 s after the trigger the rig must be back in "Follow", and after another 1.2 s the camera must be at (0, 10, -13). That shows home is where the player is now and not where the camera left. I allow several frames after each move, so the test does not depend on which component updates first within a tick.

The second new case sends "look", waits 2 s and then sends "observe". After a further 1.5 s, 3.5 s have passed since the first trigger. If the rig carried the first state's time over, it would already be going home, so "Observe" at (8, 6, 2) is a meaningful expectation. Two more seconds make 3.5 s since the second trigger, and then "Follow" is due. I measure steps on both outward legs as well, which are about 19 and 20 units long, so a cut on either would show.

I am relying on the rig restarting its hold when it enters a state. That is probably how it works, since the hold belongs to each state, and with an Animator a newly entered clip starts from its beginning. This still has to be confirmed by running the suite. I deliberately leave the exact frame of going home unpinned: sampling 0.2 s before and 0.1 s after the 3 s mark tolerates a frame of difference without letting a badly wrong hold through.

The production code needs no change for any of this. In the tests, `std::max` and `std::string` are now used directly, so `<algorithm>` and `<string>` are included for them. The opening comment should also say which suite runs both ways, because a reader would otherwise have to find the instantiation at the bottom to learn that each of its scenarios counts twice.

@@ -3,9 +3,13 @@
  * calls Build to assemble a rig with three virtual cameras, sets targets and triggers, then lets
  * Seconds advance the world in fixed frames. With an Animator the controller's clips decide when a
  * state goes home; without one the rig uses its own hold times. Expected positions are a target's
- * position plus the offset of the virtual camera that follows it.
+ * position plus the offset of the virtual camera that follows it. The tests of CameraRigJourneyTest
+ * run both ways, with an Animator and without, as both must take the camera on the same trips.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -88,11 +92,26 @@
                        {"Observe", "observe", Ref<VirtualCamera>(observe), 3, -1}};
         world.Activate(*rigObject);
     }
-    void Seconds(float s) {
+    static int Frames(float s) {
         // Adding 0.5 before the cut rounds to the nearest frame, so 0.35 s gives 21 frames even if
         // the product falls just short of 21.
-        int frames = static_cast<int>(s * 60 + 0.5f);
+        return static_cast<int>(s * 60 + 0.5f);
+    }
+    void Seconds(float s) {
+        int frames = Frames(s);
         for (int i = 0; i < frames; ++i) world.Tick(1.f / 60.f);
+    }
+    // Advances the world as Seconds does and returns the longest way the camera moved in a single
+    // frame, which tells a blend from a cut.
+    float LargestStepOver(float s) {
+        int frames = Frames(s);
+        float largest = 0;
+        for (int i = 0; i < frames; ++i) {
+            Vector3 before = CameraPosition();
+            world.Tick(1.f / 60.f);
+            largest = std::max(largest, Vector3::Distance(CameraPosition(), before));
+        }
+        return largest;
     }
     Vector3 CameraPosition() const { return camera.transform().position(); }
 };
@@ -100,9 +119,16 @@
 using TestSupport::ExpectNear;
 // The camera's blends settle to a thousandth of a unit.
 constexpr float kCameraEps = 1e-3f;
-
-TEST_F(CameraRigTest, FollowsThePlayerThenBlendsToALookTargetAndBack) {
-    Build(true);
+// The trips below are up to about 20 units long and take 60 frames, so an even pace is a third of a
+// unit per frame. The limit leaves room for easing, and a cut over such a trip is ten times as far.
+constexpr float kLargestStep = 2;
+
+// Runs each test with an Animator (true) and without one (false). The rig's own states match the
+// controller's in names, triggers and times, so the same expectations hold for both.
+class CameraRigJourneyTest : public CameraRigTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CameraRigJourneyTest, FollowsThePlayerThenBlendsToALookTargetAndBack) {
+    Build(GetParam());
     player.transform().SetPosition({4, 0, 2});
     Seconds(0.1f);
     // Player (4, 0, 2) plus offset (0, 10, -8).
@@ -131,10 +157,11 @@
     // Both vectors have unit length, so 0.999 allows an error of about 2.5 degrees.
     EXPECT_GT(Vector3::Dot(camera.transform().forward(), toBuilding), 0.999f);
 
-    // The look state's clip runs out and the animator goes home; the rig blends back.
-    Seconds(2);
-    EXPECT_EQ(rig->activeStateName(), "Follow");
-    Seconds(1.2f);
+    // The look state's clip runs out, or without an Animator the rig's own hold does; either way
+    // the rig blends back and does not cut.
+    EXPECT_LT(LargestStepOver(2), kLargestStep);
+    EXPECT_EQ(rig->activeStateName(), "Follow");
+    EXPECT_LT(LargestStepOver(1.2f), kLargestStep);
     ExpectNear(CameraPosition(), {4, 10, -6}, kCameraEps);
 }
 
@@ -160,8 +187,11 @@
     rig->SetTrigger("nobody listens");
     Seconds(0.1f);
     EXPECT_EQ(rig->activeStateName(), "Observe");
-    // Makes 3.1 s since the trigger, just over the 3 s hold.
-    Seconds(3);
+    // At 2.8 s since the trigger the 3 s hold still has a little to run.
+    Seconds(2.7f);
+    EXPECT_EQ(rig->activeStateName(), "Observe");
+    // Makes 3.1 s since the trigger, just over the hold.
+    Seconds(0.3f);
     EXPECT_EQ(rig->activeStateName(), "Follow");
     // Enter switches at once, with no tick in between. An unknown name returns false and leaves
     // the current state alone.
@@ -185,6 +215,11 @@
     world.Tick(1.f / 60.f);
     // No jump: one frame after the change the camera is still next to where it was.
     EXPECT_LT(Vector3::Distance(CameraPosition(), mid), 1.f);
+    // The rest of the way back is smooth too, and it ends at the player (0, 0, 0) plus the offset
+    // (0, 10, -8) instead of stopping on the way.
+    EXPECT_LT(LargestStepOver(1.2f), kLargestStep);
+    EXPECT_FALSE(rig->IsBlending());
+    ExpectNear(CameraPosition(), {0, 10, -8}, kCameraEps);
 }
 
 TEST_F(CameraRigTest, ADurationScaleShortensBlendsAndHolds) {
@@ -195,12 +230,72 @@
     point.transform().SetPosition({8, 0, 8});
     rig->SetTrigger("observe");
     // The scale turns the 1 s blend into 0.3 s and the 3 s hold into 0.9 s. At 0.35 s the blend is
-    // over but the hold is not; the 0.6 s further down bring the total to 0.95 s.
+    // over but the hold is not; the waits further down bring the total to 0.8 s, still within the
+    // hold, and then to 0.95 s.
     Seconds(0.35f);
     EXPECT_FALSE(rig->IsBlending()) << "a 1 s blend over in 0.3 s";
     ExpectNear(CameraPosition(), {8, 6, 2});
-    Seconds(0.6f);
+    Seconds(0.45f);
+    EXPECT_EQ(rig->activeStateName(), "Observe") << "a 3 s hold lasts 0.9 s, not less";
+    Seconds(0.15f);
     EXPECT_EQ(rig->activeStateName(), "Follow") << "a 3 s hold over in 0.9 s";
 }
 
+TEST_P(CameraRigJourneyTest, KeepsUpWithTargetsThatMove) {
+    Build(GetParam());
+    Seconds(0.1f);
+    player.transform().SetPosition({3, 0, 0});
+    Seconds(0.1f);
+    ExpectNear(CameraPosition(), {3, 10, -8}, kCameraEps);
+
+    point.transform().SetPosition({8, 0, 8});
+    observe->follow = Ref<Transform>(&point.transform());
+    rig->SetTrigger("observe");
+    Seconds(0.5f);
+    EXPECT_TRUE(rig->IsBlending());
+    // The target moves in mid-blend. The camera must arrive where the point is now, not at the
+    // (8, 6, 2) it set out for.
+    point.transform().SetPosition({-6, 0, 4});
+    Seconds(1);
+    ExpectNear(CameraPosition(), {-6, 6, -2}, kCameraEps);
+    // It keeps following during the hold.
+    point.transform().SetPosition({-6, 0, 10});
+    Seconds(0.1f);
+    ExpectNear(CameraPosition(), {-6, 6, 4}, kCameraEps);
+
+    // The player moves while the rig is away, and home moves along. The wait makes 3.6 s since the
+    // trigger.
+    player.transform().SetPosition({0, 0, -5});
+    Seconds(2);
+    EXPECT_EQ(rig->activeStateName(), "Follow");
+    Seconds(1.2f);
+    ExpectNear(CameraPosition(), {0, 10, -13}, kCameraEps);
+}
+
+TEST_P(CameraRigJourneyTest, ATriggerWhileAwayMovesOnAndStartsANewHold) {
+    Build(GetParam());
+    Seconds(0.1f);
+    building.transform().SetPosition({-10, 0, 20});
+    point.transform().SetPosition({8, 0, 8});
+    look->follow = Ref<Transform>(&building.transform());
+    observe->follow = Ref<Transform>(&point.transform());
+    rig->SetTrigger("look");
+    EXPECT_LT(LargestStepOver(2), kLargestStep);
+    ExpectNear(CameraPosition(), {-10, 12, 8}, kCameraEps);
+
+    rig->SetTrigger("observe");
+    EXPECT_LT(LargestStepOver(1.5f), kLargestStep);
+    // 3.5 s after the first trigger: the time spent in Look must not count against Observe.
+    EXPECT_EQ(rig->activeStateName(), "Observe");
+    ExpectNear(CameraPosition(), {8, 6, 2}, kCameraEps);
+    // 3.5 s after the second trigger.
+    Seconds(2);
+    EXPECT_EQ(rig->activeStateName(), "Follow");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CameraRigJourneyTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "WithAnimator" : "WithoutAnimator");
+                         });
+
 }  // namespace
